When a DAC calibration produces coefficients outside the channel's limits, the operator is asked whether to insist on writing them. The question does not say which coefficient is out, what its value is or what the limits are, so the answer is a guess. The run log should give these details for each offending coefficient before the question appears, in the all-channel calibration too.

The limit check in newCoefficients folds two results into one flag, inside. It tests the new zero cell against zeroLimits and the new scale cell against scaleLimits, joins both with &&, and then asks kLimitQuestion if the flag is false. That constant says that the coefficients exceed the permitted limits and asks whether to insist on writing them. It carries no numbers. An operator cannot tell a scale that misses its maximum by a few units from a zero offset that is wildly wrong because of a bad connection, although these call for opposite answers.

I want the details in the run log of the page, written before the question is asked. The obvious alternative is to append them to the question itself, but kLimitQuestion is a shared constant in the calibration pages header, and an operator implementation or a test may well recognise the question by its exact text. The result text is no better place, because on a refusal it is extended after the answer and also goes into the run record. A log line leaves the question, the answer handling and the record alone, and it stays readable after the dialog is closed.

The check becomes a small helper, cellWithinLimits, which returns the result of withinLimits and writes the line when the value is outside. Both cells have to be checked before the flags are combined. If the two calls stood directly in the && expression, a bad zero would short-circuit the scale check, and a second offending cell would go unmentioned. So I keep zeroInside and scaleInside as separate values and build inside from them. The helper also needs to know which log to write to. runDacMode serves the all-channel calibration as well, with that run's own page, so taking dacPage() here would send the line to the wrong log. newCoefficients therefore receives page.controls from runDacMode, the same controls that already mark the step's row.

Take channel 2 in the 4-20 mode, with a new zero of 412, zero limits of 100 and 300, and a scale inside its limits. Today inside is false and the operator sees the bare question. With the change the log first gets "NullDreif420[2]: новое значение 412 вне пределов от 100 до 300", and then the same question follows. With a zero of 300 the inclusive bound holds, so no line is written and no question is asked, as now. The value is logged as the formula's long long, so 65600 appears as 65600 and not as what a 16-bit cell would make of it.

A test should pin down one line for one bad cell, two lines when both cells are bad, and no such line when both are inside. It should also check that the lines arrive before the question and that they go to the log of the page that was passed in. For the all-channel run this means its own log and not the DAC page's. The command line probably does not show the log memo, since the operator's appendLine does nothing by default, and that still has to be checked.

@@ -35,9 +35,25 @@
            (mode05 ? QStringLiteral("0-5 мА ") : QStringLiteral("4-20 мА ")) + outcome + QStringLiteral("\r\n");
 }
 
+// Whether a new cell lies within its limits. A cell outside them gets a line in the run log with its
+// name, the output channel, the value and the limits, so that the operator can judge the limit question.
+bool cellWithinLimits(Procedure& p, const StepControls& controls, const char* name, long long value,
+                      const DacLimits& limits)
+{
+    if (withinLimits(value, limits.min, limits.max)) {
+        return true;
+    }
+    p.display.log(controls, QString::fromLatin1(name) + QStringLiteral("[") + QString::number(p.channels.output) +
+                                QStringLiteral("]: новое значение ") + QString::number(value) +
+                                QStringLiteral(" вне пределов от ") + QString::number(limits.min) +
+                                QStringLiteral(" до ") + QString::number(limits.max));
+    return false;
+}
+
 // Step 5 of a mode: the new cells from the true currents, checked and put
-// into the image. False when the run ended.
-bool newCoefficients(Procedure& p, bool mode05, const std::function<void()>& finish)
+// into the image. The controls are those of the page whose log names the
+// cells outside their limits. False when the run ended.
+bool newCoefficients(Procedure& p, const StepControls& controls, bool mode05, const std::function<void()>& finish)
 {
     const DeviceIdentity identity = p.session.identity();
     const DeviceKind kind = identity.kind;
@@ -73,8 +89,10 @@
     // the 4-20 mode cells.
     const DacLimits zeroLimits = mode05 ? p.settings.dacI01.at(c) : p.settings.dacI04.at(c);
     const DacLimits scaleLimits = mode05 ? p.settings.dacI05.at(c) : p.settings.dacI20.at(c);
-    const bool inside = withinLimits(coefficients->zero, zeroLimits.min, zeroLimits.max) &&
-                        withinLimits(coefficients->scale, scaleLimits.min, scaleLimits.max);
+    // Both cells are checked before the results are combined, so that the log names each one that is outside.
+    const bool zeroInside = cellWithinLimits(p, controls, zeroName, coefficients->zero, zeroLimits);
+    const bool scaleInside = cellWithinLimits(p, controls, scaleName, coefficients->scale, scaleLimits);
+    const bool inside = zeroInside && scaleInside;
     // Out-of-limit cells are kept only if the operator agrees. A refusal records this mode as not
     // calibrated, marks the run failed and finishes it, so no later mode runs.
     if (!inside && !p.op.askYesNo(kLimitQuestion, QStringLiteral("Внимание!"), MessageIcon::Warning)) {
@@ -114,7 +132,7 @@
         return false;
     }
     p.display.stepState(page.controls, firstRow + 4, 1);
-    if (!newCoefficients(p, mode05, finish)) {
+    if (!newCoefficients(p, page.controls, mode05, finish)) {
         return false;
     }
     // A finished outcome of the write ends the mode without counting it off.
